The live tests of the configuration window should cover an application that runs more than once at the same time. Today the neighbouring test follows "orders" from one instance to none and on to the next, and after the restart it checks the settings without making sure that the new instance is there. Please cover a second "orders" that begins beside the first: the window keeps a single entry, the submitted settings hold, and they stay when the first instance ends. The existing restart test should also confirm that the next instance runs before it checks the settings.

The test of an application that ends waits for the instance count of "orders" to reach 0, with a loop written out in the test body. The loop asks GetAppList on each turn, because GetInstances only reports how many instances ran at the last GetAppList. The test then submits 0x1F while nothing runs, starts the process `again`, and waits until FirstSettings("orders") is 0x1F. It does not look at the instance count after that start.

That last wait proves less than it seems to. FirstSettings reads what the machine holds for the application, and the test has just established that the machine accepts and keeps settings for an application that does not run. If the machine still reports the traces of "orders" while the window holds its handle, which is probably the case, FirstSettings can return 0x1F before `again` has connected. The wait would then succeed at once, and it would succeed even if `again` never connected. With the count awaited first, the same situation leaves GetInstances("orders") at 0, so the test stops at the wait for 1. In the good case the count goes from 0 to 1, and only then is 0x1F read.

The other gap is a count above 1. The interface speaks of how many instances ran, so two processes with the same name are an ordinary situation, but the count that this test waits for is 0. Two things could go wrong there without a test noticing: the window could show the application twice, or the end of one instance could be treated as the end of the application and disturb its settings.

Both needs come down to waiting for a given count, so I turn the written-out loop into a fixture helper, HasInstances, next to HasTraces. It takes the name and the expected count, and it keeps the GetAppList call inside the condition together with the comment that explains it. Copying the loop for the values 0, 1 and 2 would work too, but a copy that forgets GetAppList would compare a stale number until Until gives up, and that failure would be hard to read. Unlike FirstSettings, which creates a client of its own, the helper asks through the window's own connection, as the present loop does. It therefore needs an open configuration, which each of its uses has.

For the new case I start from OpenWithOrders, which leaves "orders" running in m_orders and added to the window. The test waits for the count 1, submits 0x0F and starts a second process with the same arguments. When the count is 2, the list must have exactly one item, its text must be "orders", and FirstSettings must return 0x0F. Checking the number of items matters, because a duplicate entry would leave the text of item 0 unchanged.

Next the test submits 0x1F while both instances run, and then m_orders.reset() kills the first process. The count must fall from 2 to 1, the entry must remain, and FirstSettings must still return 0x1F. Using a different value from the first submission matters here: if the end of an instance brought back the earlier settings, the result would be 0x0F and the check would fail. The connection note must also be empty, since the end of an application is no loss of the service.

The order of the waits is the delicate part. Starting or killing a process says nothing about when the service learns of it, so each change of the number of processes is followed by an asserted wait for the matching count before anything else is checked. These waits use ASSERT_TRUE, because the checks behind them have no meaning if the expected instances are not there. In the restart test I keep Until around the settings check, since the instance may be counted slightly before everything about it can be read.

The new test does not claim that each process applies the settings. FirstSettings answers for the application as a whole, so it cannot tell one instance from the other, and proving more would need the output of the demo processes. What the test does pin down is what a user of this window relies on: one entry per application, and settings that belong to the application and not to the instance that happened to run first.

@@ -95,6 +95,16 @@
     return Until([&] { return FirstSettings(app) != ~0U; });
   }
 
+  // Waits until the machine counts so many running instances of an application. REQUIRES: a
+  // configuration is open.
+  bool HasInstances(const std::string& app, unsigned count) {
+    // GetAppList is asked on each turn, because GetInstances tells the count of its last answer.
+    return Until([&] {
+      Config().GetConfig()->GetAppList();
+      return Config().GetConfig()->GetInstances(app) == count;
+    });
+  }
+
   // A window with the running application "orders".
   void OpenWithOrders() {
     // The service and "orders" run first, and the shell starts only once the machine reports
@@ -141,18 +151,37 @@
     ASSERT_TRUE(HasTraces("orders"));
     ASSERT_TRUE(Add("orders"));
   }  // killed
-  // GetAppList is asked on each turn so that the instance count reflects that "orders" has ended.
-  ASSERT_TRUE(Until([this] {
-    Config().GetConfig()->GetAppList();
-    return Config().GetConfig()->GetInstances("orders") == 0;
-  }));
+  ASSERT_TRUE(HasInstances("orders", 0));
   EXPECT_EQ(List().Text(0), "orders");
   trace_App_i& app = *Config().GetApplications()->m_apps.front();
   // 0x1F is submitted while no instance runs, and the next instance must report it.
   app.SetAllTraces(0x1F);
   EXPECT_TRUE(app.Submit()) << "the settings of an application that does not run are kept";
   const DemoProcess again({"--name", "orders", "--rate", "200"});
+  // Without an instance the machine may answer with what it keeps, so the instance comes first.
+  ASSERT_TRUE(HasInstances("orders", 1));
   EXPECT_TRUE(Until([] { return FirstSettings("orders") == 0x1F; }));
+  EXPECT_EQ(Note(), "");
+}
+
+TEST_F(ConfigLiveTest, ASecondInstanceAddsNoEntryAndTheSettingsStayWhenTheFirstEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithOrders());
+  ASSERT_TRUE(HasInstances("orders", 1));
+  trace_App_i& app = *Config().GetApplications()->m_apps.front();
+  app.SetAllTraces(0x0F);
+  ASSERT_TRUE(app.Submit());
+  const DemoProcess second({"--name", "orders", "--rate", "200"});
+  ASSERT_TRUE(HasInstances("orders", 2));
+  EXPECT_EQ(List().Count(), 1) << "one entry for both instances";
+  EXPECT_EQ(List().Text(0), "orders");
+  EXPECT_EQ(FirstSettings("orders"), 0x0FU);
+  // Another value than before, so that a return to the earlier settings would be seen.
+  app.SetAllTraces(0x1F);
+  ASSERT_TRUE(app.Submit());
+  m_orders.reset();  // killed
+  ASSERT_TRUE(HasInstances("orders", 1));
+  EXPECT_EQ(List().Text(0), "orders");
+  EXPECT_EQ(FirstSettings("orders"), 0x1FU) << "the second instance still runs";
   EXPECT_EQ(Note(), "");
 }
 
